The I/O benchmarks can print a convincing figure for work that was never done. In the two big-file benchmarks, an open that fails or a read that stops early still counts as a full pass over the file, so the throughput comes out too high. The open benchmark times a name that does not open as if it did. Since the point is to compare the file layer with plain read() and the archive with the host, such a run must be reported as failed, with a message saying what went wrong, while runs that succeed keep measuring what they measure today.

The two throughput benchmarks share one flaw: what they report is not tied to what they read. Both loops call read until the result is no longer positive, and afterwards SetBytesProcessed multiplies the iteration count by kBigFile. The results of the individual reads are compared with 0 and then discarded. A pass that ends too soon is therefore credited with the same number of bytes as a complete one.

The plain loop shows this most clearly. If ::open fails, fd is -1, the first ::read returns -1, the while loop ends at once and ::close(-1) fails without anyone noticing. Each iteration is then a few failing system calls, yet it is counted as 16,777,216 bytes. The resulting bytes per second would be absurdly high, and nothing in the output would mark the run as broken.

A short file is a less obvious case, because the figure stays believable. Suppose big.bin holds only 8,388,608 bytes. The present loops read those bytes, get 0 at the end and stop, and SetBytesProcessed still credits 16,777,216 bytes per iteration, so the throughput is twice the real one. With the new lines total is 8,388,608, CheckWholeFile finds that it differs from kBigFile, and the run ends with the message "read 8388608 of 16777216 bytes of big.bin". A complete file gives a total of 16,777,216, and the benchmark carries on as it does now.

BM_IoReadPieces has the same problem, and in addition it passes the result of IO_Open straight to IO_Read and IO_Close. I would still have to check how those two treat a null handle, but neither possible answer helps. If they tolerate it, the benchmark reports a meaningless speed, and if they do not, the whole program probably dies before the remaining benchmarks run. Testing the handle right after the open settles the matter without depending on that answer.

BM_Open counts no bytes, but it is exposed in its own way. Its time is meant to be the cost of finding and opening an existing file. A look-up that finds nothing does different work, and the present loop passes its result to DoNotOptimize and IO_Close without examining it. If one name out of the cycle is missing, the average silently mixes two kinds of operation. The new lines stop at the first such name and put it in the message, which matters because the names are generated and the failing one is otherwise hard to find.

One alternative is to pass the sum of the bytes actually read to SetBytesProcessed. That makes the arithmetic honest, but a run with a failed open would then show a throughput of zero or of some partial amount, and the reader would have to guess why. It would also let the two benchmarks compare passes of different lengths. Requiring a complete pass keeps the existing SetBytesProcessed lines correct as they stand, because every iteration that contributes to a reported figure has read exactly kBigFile bytes.

Calling abort() on a failure is the other obvious option, but it throws away the results of the benchmarks that work. SkipWithError is the library's own means of marking a single run as failed, and the others still get their turn. It does not leave a range-based loop by itself, so each call has to be followed by a break. That is why CheckWholeFile returns a bool: the helper can set the error, but only the caller can leave its loop.

I compare the total and do not look separately at whether the last result was negative. A read error in the middle of the file leaves the total short, so it is caught already. A negative result after all the bytes have arrived does not change how much work was timed, so I see no reason to reject that pass. The handle or descriptor is closed before the comparison, so a short pass leaves nothing open when the loop is left.

The checks run inside the timed region, so their cost needs a thought. In the read loops it is one addition per request that delivers data and two comparisons per pass, which is negligible beside copying the data. Both loops do the same extra work, so the difference between them still represents the file layer. In BM_Open it is one pointer test per iteration, the same for both devices, and the message strings are built only once a run has already failed. Opening every name before the loop would avoid even that test, but it would warm the host's caches and so change what is measured.

To pin this down, I would first confirm that all the benchmarks still report figures with an intact scratch folder. Then I would shorten big.bin after the set-up and expect both throughput benchmarks to fail with the two byte counts, remove it and expect both to say that it cannot be opened, and finally put a nonexistent name into the list for BM_Open and expect that name in the error.

@@ -1,4 +1,6 @@
 // The file layer against the runtime's read(), and archive look-ups against host-file opens.
+// A run in which a file does not open or is not read whole is reported as an error, without a
+// figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -88,16 +90,36 @@
     return env;
 }
 
+// SetBytesProcessed counts kBigFile (16 MB) for every pass over the big file, so a pass that
+// delivered anything else would give a wrong throughput. Marks the run as failed and returns false
+// in that case; the caller then has to leave its loop, which SkipWithError does not do for it.
+bool CheckWholeFile(benchmark::State& state, size_t total) {
+    if (total == kBigFile) return true;
+    const std::string message =
+        "read " + std::to_string(total) + " of " + std::to_string(kBigFile) + " bytes of big.bin";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_IoReadPieces(benchmark::State& state) {
     TheEnv();
     std::vector<uint8_t> buf(kRequest);
     for (auto _ : state) {
         IoHandle* h = IO_Open("PC:big.bin", 0x21);
-        // Stops at the end of the file, and also on a negative result.
-        while (IO_Read(h, buf.data(), kRequest) > 0) {
+        if (!h) {
+            state.SkipWithError("cannot open PC:big.bin");
+            break;
+        }
+        size_t total = 0;
+        int32_t got;
+        // Stops at the end of the file, and also on a negative result, which leaves the total
+        // short.
+        while ((got = IO_Read(h, buf.data(), kRequest)) > 0) {
+            total += static_cast<size_t>(got);
         }
         IO_Close(h);
         benchmark::DoNotOptimize(buf.data());
+        if (!CheckWholeFile(state, total)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
 }
@@ -110,10 +132,18 @@
     std::vector<uint8_t> buf(kRequest);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buf.data(), kRequest) > 0) {
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        size_t total = 0;
+        ssize_t got;
+        while ((got = ::read(fd, buf.data(), kRequest)) > 0) {
+            total += static_cast<size_t>(got);
         }
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
+        if (!CheckWholeFile(state, total)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
 }
@@ -140,7 +170,13 @@
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the names, so consecutive opens ask for different files.
-        IoHandle* const h = IO_Open(names[i++ % names.size()].c_str(), 0x21);
+        const std::string& name = names[i++ % names.size()];
+        IoHandle* const h = IO_Open(name.c_str(), 0x21);
+        if (!h) {
+            // A look-up that finds nothing is different work, so it must not enter the average.
+            state.SkipWithError(("cannot open " + name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(h);
         IO_Close(h);
     }
